The PlayRecorder tests let wrong export data through. A recorded hit could carry the wrong time, distance, text or y coordinate, and a track the wrong unit name or position in the list, and the tests would still pass. These values should be checked against the reference play.

The hit loop compares `victim`, `attacker`, `unitNo`, `located` and `x`, and nothing else. `PlacedRecord` also declares `tickMs`, `epoch`, `timeText`, `text`, `y` and `distance`, and an export probably writes most of them out. The track loop looks its samples up with `expected.at(track.unitNo)`, so the order of the tracks does not matter to it, and `track.unitName` serves only as a failure message.

Two inputs show the gap. Suppose a hit arises in tick 7 with a period of 200 ms, but the recorder leaves `tickMs` and `epoch` at 0. The present checks pass. With the new ones `tickMs` must be 1400 and `epoch` must be `env.start + 1`, so both fail. Likewise, if the tracks arrive for unit 2 and then unit 1, both lookups succeed today. Walking `expected` in step compares 2 with 1 at the first track and fails.

Nearly all the expected values come from the reference play, not from literals. `history.hits[i]` already holds the distance and time text, and `tickOf` already gives the tick. The exception is the hit text, which the `PlacedRecord` declaration documents as "victim<-attacker", so I build it from the two names of the reference hit. I compare `distance` exactly, as the test does for coordinates, because both plays run the same ticks over identical plans. The track order is also documented as being by UnitNo, and `expected` is a `std::map` keyed by that number, so its iteration order is the order I need.

The iterator cannot run past the end, because the sizes are asserted equal before the loop. The unit name is read only after `expected.at` has accepted the number, so the unit exists in the reference layer. The new time checks go before the `located` assertion, so a hit that could not be placed still reports a wrong stamp. The existing `x` check stays and gains its `y` counterpart from the same position. Only the test gets stricter; the recorder keeps its behaviour.

@@ -57,8 +57,14 @@
     }
 
     ASSERT_EQ(record.tracks.size(), expected.size());
+    auto next = expected.begin();
     for (const UnitTrack& track : record.tracks) {
+        // There are as many tracks as expected units, so walking both in step shows that the tracks
+        // come in the order of their unit numbers.
+        EXPECT_EQ(track.unitNo, next->first);
+        ++next;
         const auto& samples = expected.at(track.unitNo);
+        EXPECT_EQ(track.unitName, reference->GetFirstLayer()->GetUnitByNo(track.unitNo)->m_UnitName);
         ASSERT_EQ(track.samples.size(), samples.size()) << track.unitName;
         for (size_t i = 0; i < samples.size(); ++i) {
             EXPECT_EQ(track.samples[i].second, samples[i].second);
@@ -101,10 +107,18 @@
         const PlacedRecord& r = record.hits[i];
         EXPECT_EQ(r.victim, history.hits[i].victim);
         EXPECT_EQ(r.attacker, history.hits[i].attacker);
+        EXPECT_EQ(r.text, history.hits[i].victim + "<-" + history.hits[i].attacker);
+        EXPECT_EQ(r.distance, history.hits[i].distance);
+        EXPECT_EQ(r.timeText, history.hits[i].timeText);
         EXPECT_EQ(r.unitNo, 2);
         const size_t tick = tickOf(hitsAfterTick, i);
+        EXPECT_EQ(r.tickMs, int32_t(tick * CPlan::kTickMs));
+        EXPECT_EQ(r.epoch, env.start + r.tickMs / 1000);
         ASSERT_TRUE(r.located);
-        EXPECT_EQ(r.x, tickPositions[tick].at(2).first);
+        // A hit is placed at its victim, where that unit stood after the tick of the hit.
+        const auto [x, y] = tickPositions[tick].at(2);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
     }
 }
 
